Routes cannot express "everything below this prefix". A key matches exactly one path piece, so "/files/:path" accepts "/files/a" but refuses "/files/docs/a.md", and nested resources need one pattern per depth.

Let the last key of a pattern carry a trailing star, as in "/files/:path*". It should match one or more remaining pieces and report them as one value, under the name "path". Keys, lookups and Set should use that name too, and Set should ignore outer slashes in such a value. A starred key followed by another piece must be rejected. Patterns without starred keys keep working as today.

Parse splits the lower-cased request path at each slash and gives up as soon as the number of pieces differs from the number of nodes. Every node, fixed name or key, therefore stands for exactly one piece. That suits a pattern like "/users/:id", but a route meant to cover a whole subtree cannot be written at all, whatever its keys are called.

Take "/files/:path*" as the pattern. Today NewRoute treats the star as an ordinary character, so the node is a key whose name is literally "path*". A request for "/files/docs/Guide.md" becomes the three pieces "files", "docs" and "guide.md" against two nodes, and Parse returns no match. A request for "/files/a" does match, but the value "a" is filed under "path*", star included.

I want the star to mean that the key takes the rest of the path. With the new lines, the same "/files/docs/Guide.md" passes the count check, because three pieces are at least as many as two nodes, and the result maps "path" to "docs/guide.md". The value is lower case because it comes from the same lower-cased text as the other values. "/files/a" still matches and now reports "a" under "path".

The star after the name fits the existing notation better than a separate form such as a bare "*path" piece. The leading colon still marks every key, so the branch that recognises keys stays the single place where they are created. A piece without a colon remains a fixed name, star or not, so a literal such as "a*" keeps its meaning. The one reinterpretation is a key that already ends in a star, which is precisely the notation being given a meaning.

The node has a name, a value and an isKey flag, and nothing in which to record a second kind of key. I keep the star at the end of the stored name and derive the kind from it in isRest. This is unambiguous, because NewRoute turns any key with a trailing star into a rest key, so an ordinary key can no longer end in one. It also means that printing the stored name after a colon gives the pattern back with its star.

The cost of that choice is that the stored name is no longer always the name callers use. A small helper, keyName, drops the star, and the places that compare or hand out key names go through it: Set, Keys, IsKeyExists and the rest branch of Parse. An ordinary key comes out of the helper unchanged, so "/users/:id" still reports "id" and still accepts " ID " in Set.

A rest key only makes sense at the end. If "/:a*/b" were allowed, Parse would have to decide how many pieces the key leaves for the nodes after it, and with several such keys there would be more than one answer. NewRoute therefore fails when a non-empty piece follows a rest key. The check comes after empty pieces are skipped, so a stray double slash with nothing behind it does not trigger the failure.

The two existing key errors should judge the name without its star. The star is taken off and the remainder trimmed before the empty check, so "/:*" fails with "empty path key" instead of producing a key called "*". The duplicate check sees the bare name as well, so "/:a/:a*" is refused with "duplicate key in path". Without that, both keys would write to the same entry of the result map, and one value would silently replace the other.

The rest key needs at least one piece, so "/files" alone does not match "/files/:path*": it has one piece against two nodes. I prefer this to matching nothing, because an ordinary key has the same requirement and a prefix can still have a route of its own. The bare root is the borderline case. Splitting an empty text yields one empty piece, so "/:path*" accepts "/" with an empty value, exactly as "/:name" does.

For the value I take the lower-cased text from the start of the key's first piece instead of joining the pieces again. The pieces point into that text, so the offset is a simple pointer difference, and whatever lies between the pieces survives: "/files/a//b" gives "a//b". Slashes at the outer ends are already trimmed before the split, so the value never starts the path over or ends in a slash, except that a doubled slash right after the prefix leaves a leading one. Set takes a value from the caller, who may well write "/docs/a.md". Since a slash is printed before each node, I trim the outer slashes of a rest value there, while ordinary keys store their value untouched.

Registration deserves some thought. RegisterSSE compares a new endpoint with existing routes by running Parse on the endpoint's path, and calls a match ambiguous. Once "/files/:path*" is registered, "/files/list" is refused afterwards, just as "/files/:id" already blocks it today. In the opposite order the fixed route probably goes in first and is tried first, which still has to be checked in the registration code. I see no reason to add priorities between routes here.

Tests should pin the deep match with its "docs/guide.md" value, the refusal of "/files", the single-piece match, and "a//b". They should also cover Keys giving "path", IsKeyExists accepting "path" but not "path*", and Set storing "docs/a.md" for "/docs/a.md". On the failure side, "/:a*/b", "/:*" and "/:a/:a*" each need a case. A default-constructed Route has no nodes, so the test for a trailing rest key looks for an empty list before it touches the last node.

@@ -2,7 +2,8 @@
  * Turns a pattern such as "/:user/repo" into a list of nodes, fixed names or keys, and matches
  * request paths against it piece by piece. NewRoute and Parse both lower-case the text and trim
  * outer slashes, so matching ignores case. Set stores values in the key nodes, which Path and
- * String then print.
+ * String then print. A last key with a star after its name, as in "/files/:path*", is a rest key:
+ * it takes the remaining pieces of the request path together, slashes between them included.
  */
 #include "lib/path/route.hpp"
 
@@ -19,6 +20,29 @@
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// Written after the name of a rest key. The node keeps it at the end of its name, which tells a rest
+// key from an ordinary one and lets String print the pattern back.
+constexpr char kRestMark = '*';
+
+bool isRest(const routeNode& n) { return n.isKey && n.name.ends_with(kRestMark); }
+
+// NewRoute lets a rest key stand only at the end, so the last node tells whether there is one.
+bool endsWithRest(const std::vector<routeNode>& nodes) { return !nodes.empty() && isRest(nodes.back()); }
+
+// The name that callers use for a key node: "path" for the rest key ":path*".
+std::string_view keyName(const routeNode& n) {
+  std::string_view name = n.name;
+  if (isRest(n)) name.remove_suffix(1);
+  return name;
+}
+
+// Whether a path of count pieces can match the nodes: each node takes one piece, but a rest key
+// takes one or more.
+bool countFits(const std::vector<routeNode>& nodes, std::size_t count) {
+  if (endsWithRest(nodes)) return count >= nodes.size();
+  return count == nodes.size();
 }
 
 // Gives at least one piece: "" yields one empty piece, and "a//b" yields "a", "" and "b". The
@@ -40,18 +64,25 @@
 }  // namespace
 
 // "/:User/ Repo /" becomes the key "user" and the name "repo", with path "/:user/repo". Empty
-// pieces are dropped; an empty or repeated key fails, and "/:a/:A" counts as repeated.
+// pieces are dropped; an empty or repeated key fails, and "/:a/:A" counts as repeated. A star after
+// a key, "/:path*", makes it a rest key, and another piece after a rest key fails. The star is no
+// part of the key's name: "/:*" has an empty key, and "/:a/:a*" a repeated one.
 platform::Result<Route> Route::NewRoute(std::string_view pattern) {
   Route r;
   std::string text = platform::asciiLower(trimSlashes(pattern));
   for (std::string_view piece : split(text, '/')) {
     piece = trimSpace(piece);
     if (piece.empty()) continue;
+    if (endsWithRest(r.nodes)) return platform::fail("rest key must be last in path");
     if (piece.front() == ':') {
       std::string_view key = trimSpace(piece.substr(1));
+      const bool rest = key.ends_with(kRestMark);
+      if (rest) key = trimSpace(key.substr(0, key.size() - 1));
       if (key.empty()) return platform::fail("empty path key");
       if (r.IsKeyExists(key)) return platform::fail("duplicate key in path");
-      r.nodes.push_back(routeNode{std::string(key), "", true});
+      std::string name(key);
+      if (rest) name.push_back(kRestMark);
+      r.nodes.push_back(routeNode{std::move(name), "", true});
       ++r.nkey;
       continue;
     }
@@ -70,10 +101,15 @@
   if (nkey == 0 && reqPath == path) return {true, std::nullopt};
   std::string text = platform::asciiLower(trimSlashes(reqPath));
   std::vector<std::string_view> pieces = split(text, '/');
-  if (pieces.size() != nodes.size()) return {};
+  if (!countFits(nodes, pieces.size())) return {};
   std::map<std::string, std::string> vals;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].isKey) {
+    if (isRest(nodes[i])) {
+      // The pieces point into text, so the value is the text from this piece on: "/files/a//b"
+      // against "/files/:path*" gives "a//b".
+      const auto from = static_cast<std::size_t>(pieces[i].data() - text.data());
+      vals[std::string(keyName(nodes[i]))] = text.substr(from);
+    } else if (nodes[i].isKey) {
       // The piece comes from the lower-cased text, so "/Bob" against "/:name" gives "bob".
       vals[nodes[i].name] = std::string(pieces[i]);
     } else if (nodes[i].name != pieces[i]) {
@@ -84,13 +120,14 @@
 }
 
 // The key is trimmed and lower-cased to fit the stored names, but the value keeps its case. An
-// empty or unknown key returns false.
+// empty or unknown key returns false. The value of a rest key may hold slashes, but loses the outer
+// ones, because a slash is printed before it anyway.
 bool Route::Set(std::string_view key, std::string_view value) {
   std::string k = platform::asciiLower(trimSpace(key));
   if (k.empty()) return false;
   for (auto& n : nodes) {
-    if (n.isKey && n.name == k) {
-      n.val = std::string(value);
+    if (n.isKey && keyName(n) == k) {
+      n.val = std::string(isRest(n) ? trimSlashes(value) : value);
       return true;
     }
   }
@@ -100,14 +137,15 @@
 std::vector<std::string> Route::Keys() const {
   std::vector<std::string> out;
   for (const auto& n : nodes) {
-    if (n.isKey) out.push_back(n.name);
+    if (n.isKey) out.emplace_back(keyName(n));
   }
   return out;
 }
 
+// A rest key is found by its name without the star.
 bool Route::IsKeyExists(std::string_view key) const {
   std::string k = platform::asciiLower(key);
-  return std::any_of(nodes.begin(), nodes.end(), [&](const routeNode& n) { return n.isKey && n.name == k; });
+  return std::any_of(nodes.begin(), nodes.end(), [&](const routeNode& n) { return n.isKey && keyName(n) == k; });
 }
 
 // A key without a value leaves an empty element: "/:user/repo" gives "//repo" here, while String
